The dashboard key in the top bar can only be used with the mouse. Tab skips it, Space and Enter do nothing on it, and the bar gives it no accessible name. The popup buttons beside it already take the keyboard, so someone who works without a mouse reaches them but not this switch. Make the key reachable with Tab, let Space and Enter do what a tap does, show visibly when it has the focus in both themes, and give assistive tools the current key as its name. Mouse use must stay as it is.

KeyText is a MyText that calls onTap_ from mouseReleaseEvent when the release lies inside its rectangle. That is its one way in. The constructor sets a pointing-hand cursor and an object name but no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over it. There is no key handler either, so even a setFocus() call from code would leave Space and Enter without effect.

This stands out because CustomPopupMenu, which wraps the other controls of the bar, is a Tab stop that Space and Enter open. According to the class comment, a tap on the key text switches between the extended and the hidden dashboard. That makes it a real control and not a label, so it should answer the same keys as its neighbours.

I keep the change inside KeyText and do not wrap the text in a MyButton. MyButton brings its own fill, padding and size, which would change the look of the bar, and keyText() would either return something else or point at a child that no longer handles the tap. The dashboard page's test taps the widget that keyText() returns, so that widget has to stay the one that acts. Both inputs call the same onTap_, so they cannot drift apart.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the key and leave an outline behind, which mouse users do not get today. With TabFocus a click leaves the focus where it was, and the outline appears when the keyboard arrives or when code sets the focus deliberately.

The key handler accepts Key_Space, Key_Return and Key_Enter. The Enter key of the numeric pad arrives with Qt::KeypadModifier set, so I mask that flag out before I look at modifiers; otherwise this ordinary Enter would be refused. If Ctrl, Shift, Alt or Meta is held, the event goes to MyText::keyPressEvent, so a combination such as Ctrl+Enter remains free for whatever handles it further up. Any other key takes the same path.

Auto-repeat needs care because the action is a switch. Suppose Enter is held and the widget receives one press and three repeats. If every event called onTap_, that would make four requests, and the dashboard could flip back and forth. The new handler calls onTap_ for the first press only, and it accepts the repeats without acting, so they do not travel on to the parent either. Under the present lines the same four events call onTap_ zero times.

A Tab stop without a visible sign is hard to use, so paintEvent draws a one-pixel rounded outline while hasFocus() is true. QWidget's default focus handlers already request a repaint when the focus comes or goes, so I need no handlers of my own for that. The rectangle is inset by half a pixel: on a 100 by 20 widget it runs from 0.5 to 99.5 across and from 0.5 to 19.5 down, so the pen covers whole pixels and is not clipped. I draw the outline before the text, so that the letters stay on top where the two meet at the left edge. The painter lives in its own block, because MyText::paintEvent probably opens another on the same widget and Qt allows one at a time.

The outline's colour must work on a dark bar too. The bar fills itself with ThemeRoles::page of the brand's surface colour, which is white in the light theme and the dark page colour in the dark one. I pass the brand's accent through ThemeRoles::readable against that same background, with kLargeContrast as the needed contrast, since that constant is meant for outlines. To keep the two from disagreeing, I move the background expression into a small helper, barColor(), which DashTop::paintEvent uses as well; it returns the same value as the expression it replaces, so the bar's fill is unchanged.

Focus alone does not tell a screen reader what it has landed on. MyText paints its string itself, so the widget probably exposes no text to assistive tools. refresh() is where the bar puts the key into the text, so I set the accessible name there from the same value. With dashKey at "extended", refresh() today sets just the text; afterwards the text and the accessible name are both "extended", and they change together on the next refresh. I add no spoken hint about what the control does, because that would need a new translated string.

A test should give keyText() the focus, send Enter, and expect the same result as a tap; the same goes for Space and for Enter with KeypadModifier. Ctrl+Enter and a repeated press should cause no switch. It is also worth checking that focusPolicy() is Qt::TabFocus and that accessibleName() follows dashKey after refresh(). The Tab order probably runs from the dashboard menu to the key, as that is how the controls sit in the bar, but this still has to be checked in the running window.

@@ -3,6 +3,7 @@
  * one helper, which also stores, where a menu's rows need it, the function that closes that popup.
  * The key text and the dashboard menu add DashChangeEvent to the DashBloc; the bar does not change
  * its own text then but waits for refresh(), which reads the key from SignerSettings again.
+ * The key text takes the keyboard too: it is a Tab stop, and Space or Enter does what a tap does.
  * Support events go to the AuthBloc. The layout, wide or narrow, is fixed at construction, so a
  * change of layout takes a new bar.
  */
@@ -27,6 +28,7 @@
 #include "widgets/my_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,12 +38,18 @@
 
 constexpr QRgb kClear = 0xFFDC3545;
 
-// The key text: a tap switches between the extended and the hidden dashboard.
+// The bar's background in the current theme, which the key's focus outline has to stand out from.
+QRgb barColor() { return ThemeRoles::page(BrandColor::instance().surface); }
+
+// The key text: a tap, or Space or Enter while it has the focus, switches between the extended
+// and the hidden dashboard.
 class KeyText final : public MyText {
 public:
     KeyText(std::function<void()> onTap, QWidget* parent) : MyText(QString(), {}, parent), onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("dashKey"));
+        // Not StrongFocus: a click leaves the focus where it is and draws no outline.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -49,6 +57,36 @@
         // A press that is dragged off the text before release does nothing.
         if (rect().contains(event->position().toPoint()))
             onTap_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool chooses =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The number pad's Enter carries KeypadModifier and counts as a plain one; with any other
+        // modifier the key may be somebody's shortcut.
+        if (!chooses || (event->modifiers() & ~Qt::KeypadModifier)) {
+            MyText::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key switches once, not back and forth with every repeat.
+        if (!event->isAutoRepeat())
+            onTap_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The outline is drawn first, so that the text stays on top where they meet. Its painter
+        // must be gone before the text is painted.
+        if (hasFocus()) {
+            const QRgb outline = ThemeRoles::readable(BrandColor::instance().accent, ColorRole::primary, barColor(),
+                                                      ThemeRoles::kLargeContrast);
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(argb(outline), 1));
+            // Half a pixel in, so that the line covers whole pixels and is not cut off.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+        MyText::paintEvent(event);
     }
 
 private:
@@ -235,11 +273,16 @@
 QWidget* DashTop::keyText() const { return key_; }
 
 // Called by the page when the dashboard's state changes, as well as from the constructor.
-void DashTop::refresh() { key_->setText(SignerSettings::instance().dashKey); }
+void DashTop::refresh() {
+    const QString& key = SignerSettings::instance().dashKey;
+    key_->setText(key);
+    // The text is only painted, so assistive tools learn the key from the widget's name.
+    key_->setAccessibleName(key);
+}
 
 void DashTop::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), argb(ThemeRoles::page(BrandColor::instance().surface)));
+    painter.fillRect(rect(), argb(barColor()));
     // A light shadow along the bottom edge, growing towards the right.
     const QRgb shadow = AppTheme::theme().shadowColor;
     // Left of a quarter of the width the gradient keeps its first, clear stop. At 800 pixels it
